In the root reader tests, each model's number is written by hand and has to match the position of that model's interface in a separate list. Inserting or reordering an interface makes correct readers fail until the numbers are recounted. The numbers should follow from the list itself, while each case still states which root interface its reader is expected to answer.

The same ordering is kept in two places today. RootInterfacesAnswered passes ten interfaces to AnsweredBy, which numbers them from 1, and the instantiation repeats those positions as the literals 1 to 10 in the Case calls. Nothing ties the two together except a comment, which warns that swapping Vintor and Ulmera would make both models fail. Such a failure would say nothing about the readers, only that somebody miscounted. Putting a new interface in the middle of the list means renumbering every case after it.

I want the list to be the single source of the numbers. I give it a type of its own, RootInterfaces, which can both report what a node answers and tell the position of a given interface. Case then takes the expected interface as a second template argument and looks its number up. RootInterfacesAnswered keeps its signature and RootCase keeps its number member, so the code that uses them should need no change. The model names stay as they are, and so do the test names built from them.

A shorter way would be to work out the number from TRoot alone, by looking for the listed interface that it derives from. I reject that because the expectation would then come from the class under test: a reader derived from the wrong interface would get the matching wrong number and pass. Writing Case<TXMLVintorMonitor, IXMLVintorMonitor> keeps the expectation independent of the class. It is a little longer than a digit, but it can be checked by reading that one line.

Take the swap from the comment. With IXMLUlmeraMonitor ahead of IXMLVintorMonitor, the Vintor reader answers number 10 under the present lines while its case still says 9, so a correct reader fails. Under the new lines the lookup also gives 10, and the two agree. The check keeps its force in the other direction: if the Tavrel case named IXMLSorvanMonitor by mistake, its number would be 7 while the reader answers 8, and the comparison would still fail. With the list in its current order, the lookup gives the same 1 to 10 as the literals, Orvik's 3 included.

The lookup needs care with an interface that is not in the list, because counting to the end would quietly return 10. A static_assert therefore requires exactly one match, which turns a forgotten or doubled entry into a compile error as soon as a case names it. The comparison uses std::is_same_v, so <type_traits> has to be included. The two comments that describe the numbering by way of RootInterfacesAnswered should point to RootInterfaces instead. I see no need for a further test, since the ten cases already exercise the lookup for every listed interface.

@@ -2,7 +2,7 @@
  * Runs the same four tests over ten root reader classes. Case packs the static functions
  * GetMonitor, LoadMonitor and NewMonitor of one class into plain function pointers, so the test
  * bodies are written once against RootCase and see each reader only as a TXMLNode. The number in a
- * RootCase ties the class to its place in the list of RootInterfacesAnswered. That is how a test
+ * RootCase ties the class to the place of its interface in RootInterfaces. That is how a test
  * tells that a reader answers its own root interface and none of the other nine.
  */
 #include "ReaderTestSupport.h"
@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The class functions of every model's root reader: binding a parsed document, loading a file, a new document.
@@ -31,7 +32,7 @@
 
 struct RootCase {
   std::string model;
-  // Counted from 1 along the template arguments of RootInterfacesAnswered, not along the includes:
+  // Counted from 1 along the template arguments of RootInterfaces, not along the includes:
   // Orvik is 3 there although its header comes first.
   int number;  // of the model's root interface among the ten below
   RootPtr (*get)(const IXMLDocumentPtr&);
@@ -41,22 +42,37 @@
 
 std::ostream& operator<<(std::ostream& out, const RootCase& c) { return out << c.model; }
 
-template <class TRoot>
-RootCase Case(std::string model, int number) {
+template <class... Interfaces>
+struct InterfaceList {
+  static std::vector<int> AnsweredBy(TXMLNode& node) { return ::AnsweredBy<Interfaces...>(node); }
+
+  // The number that AnsweredBy gives for I.
+  template <class I>
+  static constexpr int NumberOf() {
+    static_assert((std::is_same_v<I, Interfaces> + ...) == 1, "the interface must be in the list exactly once");
+    int number = 0;
+    static_cast<void>(((++number, std::is_same_v<I, Interfaces>) || ...));
+    return number;
+  }
+};
+
+// The only place that sets the numbers; any order will do.
+using RootInterfaces =
+    InterfaceList<IXMLWexalMonitor, IXMLYastelMonitor, IXMLOrvikMonitor, IXMLPeltraMonitor, IXMLQuillonMonitor,
+                  IXMLRasmetMonitor, IXMLSorvanMonitor, IXMLTavrelMonitor, IXMLVintorMonitor, IXMLUlmeraMonitor>;
+
+// IRoot is named by the caller and not derived from TRoot, so that a reader of the wrong interface fails.
+template <class TRoot, class IRoot>
+RootCase Case(std::string model) {
   // The lambdas capture nothing, which lets them convert to the function pointers of RootCase;
   // their stated return type turns the pointer to the model's own type into a RootPtr.
-  return {std::move(model), number, [](const IXMLDocumentPtr& doc) -> RootPtr { return TRoot::GetMonitor(doc); },
+  return {std::move(model), RootInterfaces::NumberOf<IRoot>(),
+          [](const IXMLDocumentPtr& doc) -> RootPtr { return TRoot::GetMonitor(doc); },
           [](const std::string& file) -> RootPtr { return TRoot::LoadMonitor(file); },
           []() -> RootPtr { return TRoot::NewMonitor(); }};
 }
 
-std::vector<int> RootInterfacesAnswered(TXMLNode& node) {
-  // The order here must match the numbers given to Case at the end: with Vintor and Ulmera
-  // swapped, both models would fail.
-  return AnsweredBy<IXMLWexalMonitor, IXMLYastelMonitor, IXMLOrvikMonitor, IXMLPeltraMonitor, IXMLQuillonMonitor,
-                    IXMLRasmetMonitor, IXMLSorvanMonitor, IXMLTavrelMonitor, IXMLVintorMonitor, IXMLUlmeraMonitor>(
-      node);
-}
+std::vector<int> RootInterfacesAnswered(TXMLNode& node) { return RootInterfaces::AnsweredBy(node); }
 
 class RootReaders : public testing::TestWithParam<RootCase> {};
 
@@ -114,11 +130,16 @@
 // The model name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Models, RootReaders,
-                         testing::Values(Case<TXMLWexalMonitor>("Wexal", 1), Case<TXMLYastelMonitor>("Yastel", 2),
-                                         Case<TXMLOrvikMonitor>("Orvik", 3), Case<TXMLPeltraMonitor>("Peltra", 4),
-                                         Case<TXMLQuillonMonitor>("Quillon", 5), Case<TXMLRasmetMonitor>("Rasmet", 6),
-                                         Case<TXMLSorvanMonitor>("Sorvan", 7), Case<TXMLTavrelMonitor>("Tavrel", 8),
-                                         Case<TXMLVintorMonitor>("Vintor", 9), Case<TXMLUlmeraMonitor>("Ulmera", 10)),
+                         testing::Values(Case<TXMLWexalMonitor, IXMLWexalMonitor>("Wexal"),
+                                         Case<TXMLYastelMonitor, IXMLYastelMonitor>("Yastel"),
+                                         Case<TXMLOrvikMonitor, IXMLOrvikMonitor>("Orvik"),
+                                         Case<TXMLPeltraMonitor, IXMLPeltraMonitor>("Peltra"),
+                                         Case<TXMLQuillonMonitor, IXMLQuillonMonitor>("Quillon"),
+                                         Case<TXMLRasmetMonitor, IXMLRasmetMonitor>("Rasmet"),
+                                         Case<TXMLSorvanMonitor, IXMLSorvanMonitor>("Sorvan"),
+                                         Case<TXMLTavrelMonitor, IXMLTavrelMonitor>("Tavrel"),
+                                         Case<TXMLVintorMonitor, IXMLVintorMonitor>("Vintor"),
+                                         Case<TXMLUlmeraMonitor, IXMLUlmeraMonitor>("Ulmera")),
                          [](const testing::TestParamInfo<RootCase>& info) { return info.param.model; });
 
 }  // namespace
